During a big volley, a ball hit that finds no finished snow burst to reuse creates a new particle system, however many bursts are already running. Nothing bounds that number, so dense boards with many balls pile up emitters exactly when the frame is busiest.

Please limit the hit effect to 30 bursts at once. Every hit must still show a burst at its contact point, drawn above the earlier ones. Once the limit is reached, an older burst may be cut short to make room, preferably one already playing at about the same spot, otherwise the oldest. Below the limit the effect should look as it does today.

playSnowAnim has two sources for a burst today. If hitParticlePool holds a finished one, it takes that; otherwise it calls engine::ParticleSystem::create with HIT_PARTICLE. The only question it asks is whether the pool is empty, and how many bursts are already in hitParticlesRunning plays no part in the decision. The pool therefore saves work only after bursts have finished, and it does nothing while many of them overlap.

That matters because the contact code calls playSnowAnim with the ball's contact point for its hits, and a volley can have many balls in the air. Suppose 100 hits arrive before any burst has finished. The pool is empty each time, so the present code creates 100 particle systems and adds every one of them to the view. All of them are then updated and drawn together, and afterwards they stay in memory through the references that the lists hold.

The simplest remedy is to skip the effect once enough bursts are running. I decide against that, because the hits that lose their burst would be the newest ones, and those are what the player is looking at. Giving up an older burst is less noticeable, since it has already shown part of its effect. So at the limit I take a system out of hitParticlesRunning and let the rest of the function start it over at the new point.

The limit is tested only after the pool turns out to be empty. In that situation every system made here is in the running list, so comparing its size with MAX_HIT_BURSTS is enough to bound the total. A system is created only when fewer than 30 exist, and taking one from the pool or from the running list does not change the total. With the same 100 overlapping hits, the first 30 create systems and the other 70 reuse them.

For the choice of which burst to give up, I look for three things in order. A burst that is no longer running costs nothing to take; it may still be in the list because it finished after the last call of checkRunningSnowAnim. Next comes a burst close to the new hit, since the new one covers the same place. If neither exists, the oldest one goes. The following balls replay recorded paths, so repeated hits at nearly the same point are probably common, and the second rule should apply often.

I set the distance for "the same spot" at 24 units, about a quarter of a cell's width of 92. With the list full and a running burst at (200, 600), a hit at (210, 605) gives a squared distance of 125, which is below 576, so that burst restarts unless a finished one is found. A hit at (230, 600) gives 900, so that burst does not count as close, and without another match the front of the list is taken. Under the present code, both hits would simply add another system.

Taking the front as the oldest depends on the order of the list. New bursts are pushed at the back, and checkRunningSnowAnim uses std::stable_partition, which keeps the running ones in their previous order. That order has now become something the choice relies on, so I say so in the comment there; otherwise someone could replace the call with std::partition and break the rule unnoticed. The restarted burst is erased from its old place before the existing push_back, so it counts as the newest and is not listed twice.

Drawing order needs attention as well. A burst that has removed itself from the view is added again and draws after its siblings of equal z-order. A burst taken while running still has its parent, so the present code would leave it at its old place, possibly beneath bursts that started before the new hit. Calling reorderChild with its unchanged z-order moves it behind its equals, and the newest hit is on top in both cases. The getParent test remains, because adding a child that already has a parent is a caller's mistake.

The helper takes a pair of iterators, so it does not depend on the container type, and it can sit in the unnamed namespace beside isHome without any new member. resetSystem is already called for every burst, and its documented purpose is to start a system over. I expect it to discard the particles still alive from the old place, but that should be checked on screen, because leftovers there would only soften the cut.

A test should call playSnowAnim 31 times on a view in a running scene, without a frame in between, and expect 30 particle systems among its children, one of them at the last point. A second case should fill the limit with well-separated bursts, hit near one in the middle, and check that this one moves while the first stays where it was. A third should hit far from all of them and expect the first to move.

@@ -29,6 +29,11 @@
 constexpr float NEW_BALL_FALL_PER_STEP = 12.0f;
 constexpr float NEW_BALL_SLIDE_PER_FRAME = 30.0f;
 constexpr int NEW_BALL_WAIT_FRAMES = 15;
+// Every hit burst is a particle system of its own, and a big volley can hit several cells per
+// frame. No more than this many are created; further hits start a running one over.
+constexpr size_t MAX_HIT_BURSTS = 30;
+// Bursts no further apart than this cover each other; a cell is 92 units wide.
+constexpr float SAME_SPOT_DISTANCE = 24.0f;
 
 BattleStatusManager* state() {
     return BattleStatusManager::getInstance();
@@ -38,6 +43,23 @@
 // distance left, so a ball settles on startX instead of jumping back and forth across it.
 bool isHome(const engine::Node* ball, float startX, float homeY) {
     return ball->getPositionX() == startX && ball->getPositionY() <= homeY;
+}
+
+// Chooses which burst gives way to a hit at (x, y) when no more may be created. The range must
+// not be empty and must have the oldest burst first. A burst that has finished since the last
+// clean-up is best, then one at the same spot, which the new burst covers anyway, then the oldest.
+template <class It>
+It burstToRestart(It first, It last, float x, float y) {
+    It sameSpot = last;
+    for (It it = first; it != last; ++it) {
+        const auto* burst = it->get();
+        if (!burst->isRunning()) return it;
+        if (sameSpot != last) continue;
+        const float dx = burst->getPositionX() - x;
+        const float dy = burst->getPositionY() - y;
+        if (dx * dx + dy * dy <= SAME_SPOT_DISTANCE * SAME_SPOT_DISTANCE) sameSpot = it;
+    }
+    return sameSpot != last ? sameSpot : first;
 }
 
 }  // namespace
@@ -395,6 +417,12 @@
     if (!hitParticlePool.empty()) {
         particle = hitParticlePool.back();
         hitParticlePool.pop_back();
+    } else if (hitParticlesRunning.size() >= MAX_HIT_BURSTS) {
+        // The pool is empty here, so the running list holds every burst made so far. The chosen
+        // one leaves its old place in the list and is pushed again below as the newest.
+        auto chosen = burstToRestart(hitParticlesRunning.begin(), hitParticlesRunning.end(), x, y);
+        particle = *chosen;
+        hitParticlesRunning.erase(chosen);
     } else {
         particle = engine::ParticleSystem::create(HIT_PARTICLE);
         particle->setAutoRemoveOnFinish(true);
@@ -403,11 +431,19 @@
     particle->resetSystem();
     particle->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     particle->setPosition(x, y);
-    if (!particle->getParent()) addChild(particle.get());
+    if (!particle->getParent()) {
+        addChild(particle.get());
+    } else {
+        // A burst cut short is still in the view; it moves behind its equals in the child order,
+        // so the newest hit draws on top, as it does for a burst that is added again.
+        reorderChild(particle.get(), particle->getLocalZOrder());
+    }
 }
 
 // Running bursts move to the front in their old order; the finished tail is copied to the pool
-// before it is erased, which would otherwise drop those references.
+// before it is erased, which would otherwise drop those references. The order matters:
+// burstToRestart takes the front of the list for the oldest burst, so the partition has to be a
+// stable one.
 void BattleView::checkRunningSnowAnim() {
     auto finished =
         std::stable_partition(hitParticlesRunning.begin(), hitParticlesRunning.end(),
